The dish photo tests never use a photo that carries an EXIF orientation, although DishPhotoFile promises to turn photos upright. Phones commonly store a picture sideways with such a tag, so losing the turn would put dishes on their side while the tests still pass. Cover JPEGs tagged as normal, upside down and turned to either side: the stored JPEG and the preview must both show the right side up, have upright dimensions and not be enlarged, and the stored JPEG must need no further turning. Also cover a sideways photo picked from disk by its path.

DishPhotoFile documents three things about the geometry of a stored photo: it fits 1024 pixels on either side, it is never enlarged, and it is turned upright by its EXIF orientation. The rows of scaledToFit cover the first two. The third has no case, because the test images come out of QImage::save in encoded, and that call writes no orientation tag.

That gap matters because the turn is easy to lose. QImageReader does not apply the orientation unless it is asked to, so one dropped call in the loading code would leave photos lying on their side. The three present rows would still pass, since each of their images is already upright. The photos most likely to suffer are the ones taken with a phone, which is probably how many dish photos are made.

Take a JPEG of 1600 × 800 pixels with orientation 6, which means that the picture has to be turned a quarter clockwise to be seen correctly. Its upright shape is 800 × 1600, so it should be stored as 512 × 1024 with a preview of 200 × 400. If the tag were ignored, the result would be 1024 × 512 with a preview of 400 × 200. Today no row holds such an input, so neither outcome is distinguished. With a row that expects 512 × 1024, the second outcome fails on photo.size.

I need a tagged JPEG to start from. QImageWriter has a transformation setting, but as far as I know its JPEG support turns the pixels rather than writing the tag, which would give me an already upright file and a test that proves nothing. A binary fixture on disk would work, but nobody could read from the test what it contains. I therefore build the EXIF segment in the test with QDataStream and place it straight after the two-byte start marker of the JPEG that encoded returns.

The segment is small enough to check by hand. After the marker 0xFFE1 comes a length of 34, which counts its own two bytes and 32 bytes of payload. The payload is six bytes of EXIF prefix, eight bytes of TIFF header, two bytes for the entry count, twelve bytes for the single entry and four bytes for the absent next directory. QDataStream writes big-endian by default, and that agrees with the MM byte order mark, so I set no byte order.

Dimensions alone are not enough. Orientation 3 leaves 1024 × 512 as it is, and orientations 6 and 8 both give 512 × 1024, so a turn in the wrong direction would pass a size check. The picture has to show which side is which. A left half in red and a right half in blue does that: orientation 6 brings the red to the top, orientation 8 brings it to the bottom, and orientation 3 moves it to the right. Orientation 1 keeps it on the left, which guards against turning a photo that needs no turn.

I sample one point in the middle of the red half and the point opposite it through the centre, which lies in the middle of the blue half. Expressing the point as a share of width and height lets the same check serve the stored picture and the smaller preview. For orientation 6 the red point is at (0.5, 0.25), which is pixel (256, 256) in the stored picture and (100, 100) in the preview. Both points are far from the border between the colours, where scaling and JPEG compression blend them.

The colours cannot be compared exactly, because the picture passes through JPEG twice before it is read back. I ask for more than 200 in the expected channel and less than 60 in the other. Pure red and pure blue stay well inside those margins in a flat area, while a swapped half misses them completely.

The preview deserves its own check. It is a separate QImage in the result, described as the photo scaled to fit the box, and the editor shows it before anything is stored. An upright stored photo next to a sideways preview would still look broken to the person choosing it, so every orientation row checks both.

There is also a failure in the opposite direction. If the stored JPEG had turned pixels and still carried the old tag, a viewer that honours the tag would turn it once more. scaledToFit already opens the encoded bytes with QImageReader to check format and size, so it is the natural place to require TransformationNone as well. That holds trivially for the untagged rows and becomes meaningful with the sideways ones. I also add a sideways picture of 300 × 200 with orientation 8, which should come out as 200 × 300 in both sizes, because a small photo must not be enlarged after a turn either.

DishPhotoFile::prepare has one overload for bytes and one for a path. The path overload is documented as doing the same work, but it may well open its reader differently, so the turn could be present in one and missing in the other. The refusal cases around the missing file expect only a failure from it. I write one tagged photo into a QTemporaryDir and expect the same 512 × 1024 result with the red half on top.

I choose dimensions that divide exactly, so the expected values do not depend on how a fraction is rounded or on whether fitting happens before or after the turn. I leave the mirrored orientations alone, since cameras rarely write them and the three turns are what a phone produces. Nothing in the program has to change for this: the cases state what the header already promises, and the existing checks keep their expectations.

@@ -5,8 +5,11 @@
 #include "dish_photo_file.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,20 @@
     return bytes;
 }
 
+// Puts an EXIF segment with only the orientation tag straight after the two-byte start marker of
+// `jpeg`, as a phone does for a photo taken sideways; QImage::save writes no such tag.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian by default, hence "MM"
+    out << quint16(0xFFE1) << quint16(34); // APP1 and its length, the length field included
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8) << quint16(1); // TIFF, directory at 8, one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // The default RGB32 has no alpha channel; the transparency test passes ARGB32 so that
 // Qt::transparent survives into the PNG.
 QImage filled(QSize size, QColor colour, QImage::Format format = QImage::Format_RGB32)
@@ -32,6 +49,26 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// Left half red, right half blue, so that a turned photo shows where its left side went.
+QImage redThenBlue(QSize size)
+{
+    QImage image = filled({2, 1}, Qt::blue);
+    image.setPixelColor(0, 0, Qt::red);
+    return image.scaled(size);
+}
+
+// Whether `image` is red at `share` of its width and height, and blue at the point opposite
+// through the centre. JPEG shifts colours a little, hence the margins.
+bool redAt(const QImage &image, QPointF share)
+{
+    const auto pixel = [&image](QPointF at) {
+        return image.pixel(int(at.x() * image.width()), int(at.y() * image.height()));
+    };
+    const QRgb red = pixel(share);
+    const QRgb blue = pixel(QPointF(1, 1) - share);
+    return qRed(red) > 200 && qBlue(red) < 60 && qBlue(blue) > 200 && qRed(blue) < 60;
 }
 
 } // namespace
@@ -50,6 +87,9 @@
         QTest::newRow("wide jpeg") << encoded(filled({3000, 2000}, Qt::darkGreen), "JPEG") << QSize(1024, 682) << QSize(400, 266);
         QTest::newRow("tall png") << encoded(filled({800, 1600}, Qt::red), "PNG") << QSize(512, 1024) << QSize(200, 400);
         QTest::newRow("small is not enlarged") << encoded(filled({300, 200}, Qt::blue), "PNG") << QSize(300, 200) << QSize(300, 200);
+        // Orientations 6 and 8 are quarter turns, so width and height change places.
+        QTest::newRow("sideways jpeg") << withOrientation(encoded(filled({1600, 800}, Qt::red), "JPEG"), 6) << QSize(512, 1024) << QSize(200, 400);
+        QTest::newRow("small sideways jpeg") << withOrientation(encoded(filled({300, 200}, Qt::blue), "JPEG"), 8) << QSize(200, 300) << QSize(200, 300);
     }
     void scaledToFit()
     {
@@ -68,6 +108,8 @@
         QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), stored);
+        // The pixels are upright already: a tag left behind would make a viewer turn them again.
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
     }
 
     void transparencyOverWhite()
@@ -79,6 +121,31 @@
         // JPEG has no alpha channel. A near-white centre pixel shows the transparent pixels were
         // laid over white rather than becoming black.
         QVERIFY(qGray(back.pixel(32, 32)) > 245);
+    }
+
+    void upright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
+        // Where the middle of the red half belongs, as a share of width and height.
+        QTest::addColumn<QPointF>("red");
+        QTest::newRow("as taken") << 1 << QSize(1024, 512) << QPointF(0.25, 0.5);
+        QTest::newRow("upside down") << 3 << QSize(1024, 512) << QPointF(0.75, 0.5);
+        QTest::newRow("quarter clockwise") << 6 << QSize(512, 1024) << QPointF(0.5, 0.25);
+        QTest::newRow("quarter anticlockwise") << 8 << QSize(512, 1024) << QPointF(0.5, 0.75);
+    }
+    void upright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(QPointF, red);
+        const QByteArray bytes = withOrientation(encoded(redThenBlue({1600, 800}), "JPEG"), quint16(orientation));
+        const DishPhotoFile photo = DishPhotoFile::prepare(bytes, QSize(400, 400));
+        QVERIFY2(photo.ok(), qPrintable(photo.detail));
+        QCOMPARE(photo.size, stored);
+        // The size cannot tell one quarter turn from the other; the colours can.
+        QVERIFY(redAt(QImage::fromData(photo.jpeg), red));
+        QVERIFY(redAt(photo.preview, red));
     }
 
     void refused()
@@ -101,6 +168,22 @@
         QCOMPARE(missing.failure, DishPhotoFile::Failure::unreadable);
         QVERIFY(!missing.detail.isEmpty());
     }
+
+    // The photo is turned when it is read by its path, too.
+    void uprightFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sideways.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(withOrientation(encoded(redThenBlue({1600, 800}), "JPEG"), 6));
+        file.close();
+        const DishPhotoFile photo = DishPhotoFile::prepare(path, QSize(400, 400));
+        QVERIFY2(photo.ok(), qPrintable(photo.detail));
+        QCOMPARE(photo.size, QSize(512, 1024));
+        QVERIFY(redAt(QImage::fromData(photo.jpeg), QPointF(0.5, 0.25)));
+        QVERIFY(redAt(photo.preview, QPointF(0.5, 0.25)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDishPhotoFile)
